When the last operators in a send range are refused, GetNextSendRecord returns false but leaves the cursor where it was. GetNextDeleteRecord does the same when it refuses an id. Asking either walk again with that cursor encodes the same ids again and reports the same refusals a second time, although the document's contract says the cursor moves past what was looked at. Refused ids should count as walked, so that repeating the call with the returned cursor yields false without another report. The records produced, their order and their keys must stay as they are.

Both walks share the cursor with their caller: it goes in as the place to start and should come out as the place to go on from. In GetNextSendRecord the cursor is only assigned inside the branch where EncodeOperatorRecord succeeds. A refused operator is reported and the loop advances its local iterator `found`, but the caller's cursor is left alone. If a later operator in the range encodes, the cursor jumps past the refused ones and no harm is done. If none does, the function returns false with the cursor still in front of everything it has just reported.

GetNextDeleteRecord has the same gap in a simpler form. When EncodeOperatorClearRecord refuses an id, the function reports the refusal and returns false, and the cursor still names that id. The comment there says the walk ends, yet nothing in the cursor records that it has ended; it ends only if the caller never asks again. The document's contract for job records is that the cursor is moved past what was looked at, so the caller is entitled to rely on it.

Take a send walk over operators 5 and 120 with `highest` at 200. The first call makes the record of 5 and sets the cursor to 120. The second call refuses 120, because its id does not fit two digits, reports it and returns false with the cursor still at 120. A third call finds 120 again and reports it again. With the cursor moved for refused operators as well, the second call leaves it at `kPastEveryId`, and the third call returns false without reaching the encoder.

For the delete walk, take cursor 100 and `highest` 120. Today the call reports id 100, returns false and leaves the cursor at 100, so a repeat passes the range check and reports 100 once more. Afterwards the cursor becomes 121, and the existing `cursor > highest` test stops a repeat before anything is encoded. A refusal listener that counts unsent records would probably count the same id twice under the present behaviour, which is the practical reason to care.

In the send loop I want one rule for both outcomes: once an operator has been handled, the cursor goes to the id of the operator after it, or past every id if it was the last. That calculation already exists in the success branch, so I move it into a small helper, `CursorAfter`, and call it straight after encoding, before the result is examined. The alternative is a single assignment after the loop, setting the cursor past `highest`. That would also move the cursor when the range holds no operator at all, which is a change nobody needs, so I leave that case alone.

The delete walk needs a different target. Its comment explains that every id after a refused one would be refused too, so stepping by one would only turn a repeated call into a report about the next id. The whole range has to count as done. Id 0 already does exactly that by setting the cursor to one past `highest`, so I name that value `pastRange` and use it in both places. The sum is done in KeyCursor, as it is now, so the largest 32-bit `highest` is as safe as before.

Successful calls keep their results. In the send walk `key` still gets the id of the operator whose record was made, and the cursor gets the same value as now. In the delete walk `key` is still taken from the cursor before it moves, and a refusal still leaves `key` untouched. A send range that ends before the next operator is also fine: with operators 120 and 150 and `highest` 130, refusing 120 puts the cursor at 150, which lies beyond the range.

A test should call each walk again with the cursor it was given back after a refusal, and expect false and exactly one reported refusal. For the send walk it should cover a refused operator at the end of the list and one followed by an operator above `highest`. It should also keep a case where a refused operator precedes one that encodes, checking that the later record, its key and the cursor are unaffected.

@@ -3,7 +3,9 @@
  * order. The site setup file loads and stores the map. The link jobs work in two steps: QueueSend
  * or QueueDelete queues a job for an id range through the document, and the job then calls
  * GetNextSendRecord or GetNextDeleteRecord repeatedly, each call encoding one record and moving
- * the KeyCursor on. ReceiveRecord goes the other way, decoding a scale's record into the map.
+ * the KeyCursor on. The cursor also moves past refused records, so a call repeated after the end of
+ * a walk reports no refusal again. ReceiveRecord goes the other way, decoding a scale's record into
+ * the map.
  */
 #include "settings/OperatorList.h"
 
@@ -23,6 +25,14 @@
 // The largest u16 id; a send cursor above it cannot match any operator.
 constexpr KeyCursor kHighestId = 0xFFFF;
 constexpr KeyCursor kPastEveryId = kLastKeyCursor + 1;
+
+// Where a send walk goes on after the operator at `handled`, whether its record was made or refused:
+// the id of the next operator, or past every id after the last one.
+KeyCursor CursorAfter(const COperatorList::Operators& operators, COperatorList::Operators::const_iterator handled)
+{
+    const auto next = std::next(handled);
+    return next != operators.end() ? KeyCursor{next->first} : kPastEveryId;
+}
 
 // Queues one request covering from..to; without a document nothing is queued and the caller gets
 // false.
@@ -106,15 +116,16 @@
     // above it.
     auto found = m_operators.lower_bound(static_cast<std::uint16_t>(std::max<KeyCursor>(cursor, 0)));
     for (; found != m_operators.end() && found->first <= highest; ++found) {
-        if (EncodeOperatorRecord(scale, rules, *found->second, out)) {
+        const bool made = EncodeOperatorRecord(scale, rules, *found->second, out);
+        // With ids 2, 5 and 9, once 5 is handled the cursor becomes 9. After 9 the cursor goes past
+        // every id, so the next call stops at the cursor check.
+        cursor = CursorAfter(m_operators, found);
+        if (made) {
             key = found->first;
-            const auto next = std::next(found);
-            // With ids 2, 5 and 9, once the record of 5 is sent the cursor becomes 9. After 9 the
-            // cursor goes past every id, so the next call stops at the cursor check.
-            cursor = next != m_operators.end() ? KeyCursor{next->first} : kPastEveryId;
             return true;
         }
-        // A refused operator is reported and passed over.
+        // A refused operator is reported and passed over; the cursor is already beyond it, so it is
+        // not reported again when no later operator gives a record.
         ReportRefusal(log, scale, found->first, out);
     }
     return false;
@@ -128,15 +139,19 @@
     if (cursor < 0 || cursor > highest || !TakesOperatorRecords(scale.GetScaleType(rules.defaultScaleFamily)))
         return false;
     const auto id = static_cast<std::uint32_t>(cursor);
+    // A cursor set here makes the next call return false.
+    const KeyCursor pastRange = KeyCursor{highest} + 1;
     if (!EncodeOperatorClearRecord(scale, rules, id, out)) {
-        // Only ids above 99 are refused, and every id after one of them would be: the walk ends.
+        // Only ids above 99 are refused, and every id after one of them would be: the walk ends, and
+        // the cursor leaves the range so that the refusal is not reported again.
+        cursor = pastRange;
         ReportRefusal(log, scale, id, out);
         return false;
     }
     key = cursor;
-    // After id 0 the cursor is set past highest, so the next call returns false. Otherwise, with
-    // cursor 5, the record for 5 is made and the cursor moves to 6.
-    cursor = id == 0 ? KeyCursor{highest} + 1 : cursor + 1;
+    // Id 0 ends the walk after its one record. Otherwise, with cursor 5, the record for 5 is made
+    // and the cursor moves to 6.
+    cursor = id == 0 ? pastRange : cursor + 1;
     return true;
 }
 
